`--duration` takes a bare number of seconds only, so a ninety-minute run has to be given as 5400, and `1h30m` is refused. Long missions are awkward to set up, and a slip in the arithmetic gives a run of the wrong length. Let `--duration` also take hours, minutes and seconds with units, such as `90s`, `15m` or `1h30m`, largest unit first. The `duration` key of the export settings file should accept the same. Plain numbers must mean what they mean today. The help text and the error for a bad value should mention the new forms.

The duration is read with a single `toDouble` call on the option's text, followed by a check that the result is finite and not negative. `toDouble` accepts only text that is a number from start to end, so any unit letter makes it report failure, and the program answers "--duration must be a number of seconds". The limit therefore comes from the parsing alone. `line.durationSeconds` is already a double in seconds, and nothing that reads it needs to know how the user wrote the value.

I want a small helper, `ParseDuration`, which returns an optional number of seconds. It sits in the file's unnamed namespace, because only the option parsing needs it. The port option a few lines above already follows this shape: a parse function returns an optional, and the caller turns an empty result into a `fail` message. Following it keeps the new forms out of the long validation sequence.

The helper tries `toDouble` on the whole text first and returns that value if it succeeds. This is what keeps existing use intact: `90` gives 90.0 under the present lines and under the new ones, and fractions or exponents such as `1e3` still go through the same conversion. It also means that text which `toDouble` reads as infinite or not a number still reaches the caller's `isfinite` check, and `-5` still reaches the check for a negative value. Both checks stay where they are, now applied to the returned value.

If the whole text is not a number, the helper goes through the units h, m and s in that order. For each one it looks for the letter in what is left of the text, converts everything before it, adds that count times 3600, 60 or 1, and drops the part it has read. Take `1h30m`. Today it is an error with exit code 2. With the helper, the h step adds 3600 and leaves `30m`, the m step adds 1800 and leaves nothing, and the result is 5400 seconds.

The fixed order makes the doubtful inputs fail without special cases. In `30m1h` the text before the h is `30m1`, which is not a number, so it is refused. In `1h30` the h step succeeds but `30` is left over at the end, and I prefer an error there to guessing whether minutes or seconds were meant. `500ms` is refused as well: the m step takes 500, and then the s has no number in front of it. That matters, because otherwise a user thinking in milliseconds would get 500 minutes. Empty text has to be refused explicitly, since no unit is found and nothing is left over.

Each count needs its own check for being finite and not negative. Without it, `1h-30m` would come out as 1800 seconds, which the caller's check on the total would accept. The check on the total is still needed for a count so large that multiplying it by 3600 overflows.

A regular expression would also do, but it would repeat the number pattern three times and narrow what counts as a number compared with `toDouble`. The export settings file needs no separate handling, because `defaults.duration` is the default value of the option and is read back through `parser.value(duration)` like a typed one. What does have to change is the wording: the option's help speaks of seconds only, its value name is "seconds", and the description of the settings file should say that units work there too.

Tests should go through `ParseCommandLine` and read `durationSeconds`: 90 for both `90` and `90s`, 900 for `15m`, 5400 for `1h30m`. They should also pin exit code 2 for `1h30`, `30m1h`, `500ms`, `1h-30m` and an empty value. One more case should put `1h30m` under `duration` in a settings file and expect 5400.

@@ -38,6 +38,36 @@
   QString status = QStringLiteral("0");
 };
 
+// The seconds in a --duration value: a plain number of seconds, or counts of
+// hours, minutes and seconds with their units, largest first ("90s", "15m",
+// "1h30m"). None when the text is neither. A plain number is returned as it
+// is; its range is for the caller to check.
+std::optional<double> ParseDuration(const QString& text) {
+  bool ok = false;
+  const double plain = text.toDouble(&ok);
+  if (ok) return plain;
+
+  struct Unit {
+    char letter;
+    double seconds;
+  };
+  constexpr Unit kUnits[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+  QString rest = text;
+  double total = 0.0;
+  for (const Unit& unit : kUnits) {
+    const auto end = rest.indexOf(QLatin1Char(unit.letter));
+    if (end < 0) continue;
+    const double count = rest.left(end).toDouble(&ok);
+    // Checked one by one: "1h-30m" has a valid total.
+    if (!ok || !std::isfinite(count) || count < 0.0) return std::nullopt;
+    total += count * unit.seconds;
+    rest.remove(0, end + 1);
+  }
+  // Anything left has no unit or stands out of order.
+  if (text.isEmpty() || !rest.isEmpty()) return std::nullopt;
+  return total;
+}
+
 Defaults ReadDefaults(const QString& exportSettingsPath) {
   Defaults defaults;
   if (exportSettingsPath.isEmpty() || !QFileInfo::exists(exportSettingsPath)) return defaults;
@@ -73,7 +103,7 @@
       "or replays a recorded feed. Reconnects while the server is not up; stops cleanly on Ctrl-C.\n"
       "Run under the name \"falcrest\" (as the server starts its simulator), it first reads option defaults from\n"
       "\"vantor-export.ini\" in the working folder, section [Export], keys host, port, rate, objects, duration,\n"
-      "seed, record and status.");
+      "seed, record and status. There too, duration may be written with units, such as 1h30m.");
   parser.addHelpOption();
   parser.addVersionOption();
   const QCommandLineOption host("host", "Server address (default 127.0.0.1).", "address", defaults.host);
@@ -84,9 +114,9 @@
                                    "standard mission).",
                                    "n", defaults.objects);
   const QCommandLineOption duration("duration",
-                                    "Stop after this many seconds of mission (default: run until "
-                                    "stopped).",
-                                    "seconds", defaults.duration);
+                                    "Stop after this much of the mission: a number of seconds, or a time with "
+                                    "units such as 90s, 15m or 1h30m (default: run until stopped).",
+                                    "time", defaults.duration);
   const QCommandLineOption seed("seed", "Mission seed; a seed always gives the same feed (default 1).", "n",
                                 defaults.seed);
   const QCommandLineOption record("record", "Also write the feed text to this file.", "file", defaults.record);
@@ -131,9 +161,10 @@
   line.objects = parser.value(objects).toInt(&ok);
   if (!ok || line.objects < 0 || line.objects > kMaxObjects)
     return fail("--objects must be from 1 to 10000 (0: the standard mission)");
-  line.durationSeconds = parser.value(duration).toDouble(&ok);
-  if (!ok || !std::isfinite(line.durationSeconds) || line.durationSeconds < 0.0)
-    return fail("--duration must be a number of seconds");
+  const std::optional<double> durationValue = ParseDuration(parser.value(duration));
+  if (!durationValue || !std::isfinite(*durationValue) || *durationValue < 0.0)
+    return fail("--duration must be a number of seconds, or a time such as 90s, 15m or 1h30m");
+  line.durationSeconds = *durationValue;
   line.seed = parser.value(seed).toULongLong(&ok);
   if (!ok) return fail("--seed must be a whole number from 0 to 18446744073709551615");
   line.recordPath = parser.value(record);
